Two digest tests reach the lengths where padding moves into another block, but they do not prove that the digest is right there. The Keccak test that feeds input in pieces takes its expected value from CKeccak itself. The MD5 test that reads a digest in mid-message throws that digest away. A padding mistake at these lengths could therefore pass unnoticed. At each length those two tests try, we want the digest compared with a calculation made independently of the class, and that calculation itself held to known answers. The existing checks must stay.

The weakness is in what the tests compare, not in how many inputs they try. In the Keccak loop, n takes the values block - 1, block, block + 1, 2 * block and data.size(), which are good lengths for finding a padding mistake. But expected is whole.HashBuffer(data.data(), n), so the reference comes from the same class that the pieces are fed to. If CKeccak placed its padding wrongly for an exact multiple of the block, both sides would probably be wrong in the same way.

The MD5 test has a similar hole. It adds split bytes, calls md5.GetHash(), ignores the result, adds the rest and checks the final digest. That does show that a read leaves the running message usable. It does not show that the value read is correct, and the splits 55, 56, 63, 64 and 65 are the interesting lengths for exactly that value. The complete text has the same length whatever the split is, so the final comparison exercises the value of only one padding layout.

Take CKeccak at 256 bits, where the block is 136 bytes, with n equal to 136. Today expected is whatever HashBuffer returns. If the finish wrote the closing 0x80 into the wrong byte of the extra block, the digest from the pieces would carry the same mistake and the ASSERT_EQ would hold. With an independent sponge, the message is extended to (136 / 136 + 1) * 136, that is 272 bytes, with 0x01 at index 136 and 0x80 at index 271. A misplaced byte in the class then gives a different digest, and the test fails.

For MD5, take split 55. After the mark 0x80 the message has 56 bytes, so the eight length bytes complete a single block of 64. At split 56 the mark makes 57 bytes, zeros run up to 120, and the length completes a second block at 128. Today a wrong digest at either point is dropped without a comparison. With the new check, each of these mid-message digests has to equal one worked out from the prefix text.substr(0, split).

I considered fixed digests for these lengths. They would be short, but they would be a table of opaque values for every combination of digest size and length, and a reader could not see from them which padding rule is being tested. A second calculation in the test fits better, because the file already uses SlowCrc64 that way for the CRC. It also states the rule in code: where the first padding byte goes, where the last one goes, and when another block is needed.

For Keccak the reference can be small, because KeccakF1600 is declared in the header and can be called directly. SlowKeccak needs the whole message at once. It pads the message, XORs each byte into its lane from the low end, and runs the permutation after the last byte of each block. It keeps no partial buffer and no state between calls, and buffering is where a mistake at a block boundary is most likely. The permutation is shared with the class, so this reference alone would not detect an error in the permutation.

CMD5 offers no such building block, since its Transform is private. SlowMd5 therefore has to carry the whole algorithm. I derive the 64 additive constants from the sine function, as RFC 1321 defines them, instead of copying a table. The price is one more standard header, <cmath>. Double precision is enough here, because only 32 bits after the binary point are kept. The loop is slow, but the inputs in these tests are short.

A reference is useful only if it is itself right, so both get compared with digests already in the file. SlowKeccak is checked against c.digest in the known-answer loop, for the same inputs and sizes as CKeccak. That also covers the shared permutation, because those digests do not come from the test's own calculation. SlowMd5 is checked against c.digest in the MD5 case loop. If a reference is mistyped, the failure then appears beside a known digest, and nobody has to guess which of the two calculations is wrong.

In the piecewise test I keep the call to whole.HashBuffer, but it becomes the subject of a check instead of the source of the expected value. Its digest is compared with the reference first, and the digests from the pieces are compared with the same expected string afterwards. Agreement between one call and many pieces is still required, since both must equal one value. The failure text of the new check names the digest size and the length, so an error at one boundary can be told from an error at another.

One edge case needs care in the sponge. When n is block - 1, only one byte is free, and 0x01 and 0x80 fall on the same byte. For this reason the closing bit must be set with an OR after the opening byte is written, which gives 0x81. A plain assignment would lose the 0x01 and make the reference itself wrong at one of the lengths it is meant to check.

In the MD5 reference, the length field counts bits and goes low byte first. For 55 bytes it is 440, so the field starts with 0xB8, 0x01. Split 0 is also worth checking: the empty prefix still needs a whole block made of the mark, zeros and a zero length. The mid-message read stays where it is, between the two calls to Add. The final EXPECT_EQ therefore still proves that the read did not disturb the message, while the new comparison proves the value.

The comment that says the result is dropped on purpose becomes false and has to change with the check. The comment at the top of the file names SlowCrc64 as the reference for the CRC, so it should name the other two references as well. Nothing in the digest classes needs to change. Their headers promise the submission's padding for CKeccak, and for CMD5 the algorithm of RFC 1321 with padding done on a copy. The new checks expect just those two promises, so they should pass as the classes stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the CRC, Keccak and MD5 classes against known answers and, where a fixed value would
  * prove too little, against a second calculation made in the test. PatternBytes supplies
- * repeatable input, SlowCrc64 is the reference for the CRC, and two Keccak tests rebuild padded
- * blocks by hand and run them through KeccakF1600. HashString and HashBuffer start a new message,
+ * repeatable input, SlowCrc64, SlowKeccak and SlowMd5 are the references for the three classes,
+ * and two Keccak tests also rebuild padded blocks by hand and run them through KeccakF1600.
+ * HashString and HashBuffer start a new message,
  * while Add continues the current one. Reading differs between the classes: CMD5 can be read in
  * mid-message, but GetHash on CKeccak alters the state, so a Reset must come before the next
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,73 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
     }
     return crc;
+}
+
+// Keccak sponge over the whole message at once, with no buffering, to check where the padding goes.
+std::string SlowKeccak(std::vector<uint8_t> message, unsigned bits)
+{
+    const size_t block = 200 - 2 * (bits / 8);
+    const size_t n = message.size();
+    // There is always at least one padding byte, so an exact multiple of the block gets one more.
+    message.resize((n / block + 1) * block);
+    message[n] = 0x01;
+    // With a single free byte this is the same one, and the two marks combine.
+    message.back() |= 0x80;
+    uint64_t state[25] = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        const size_t pos = i % block;
+        state[pos / 8] ^= uint64_t{message[i]} << (8 * (pos % 8));
+        if (pos + 1 == block)
+            KeccakF1600(state);
+    }
+    std::vector<uint8_t> digest(bits / 8);
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    return BytesToHex(digest.data(), digest.size());
+}
+
+// MD5 over the whole message at once, straight from RFC 1321.
+std::string SlowMd5(const std::string& text)
+{
+    // The mark 0x80, zeros up to eight bytes short of a block, then the length in bits, low byte
+    // first.
+    std::vector<uint8_t> message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const uint64_t bitCount = uint64_t{text.size()} * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t off = 0; off < message.size(); off += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < 64; ++i) {
+            // Each round of 16 steps has its own mixing function and word order.
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const size_t order[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            uint32_t word = 0;
+            for (size_t j = 0; j < 4; ++j)
+                word |= uint32_t{message[off + 4 * order[i / 16] + j]} << (8 * j);
+            // The additive constant is the integer part of 2^32 * |sin(step)|, steps from 1.
+            const uint32_t sum =
+                a + mix[i / 16] + word + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const int s = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return BytesToHex(digest, 16);
 }
 
 }  // namespace
@@ -156,6 +225,8 @@
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.input->size()) + " bytes");
         CKeccak k(c.bits);
         EXPECT_EQ(k.HashString(*c.input), c.digest);
+        // The reference used below must give the known answers too.
+        EXPECT_EQ(SlowKeccak(std::vector<uint8_t>(c.input->begin(), c.input->end()), c.bits), c.digest);
     }
 }
 
@@ -183,7 +254,10 @@
         // One byte short leaves room for a single padding byte, while an exact multiple of the
         // block pushes the padding into a block of its own.
         for (size_t n : {block - 1, block, block + 1, 2 * block, data.size()}) {
-            const std::string expected = whole.HashBuffer(data.data(), n);
+            // The expected value must not come from CKeccak, or a padding mistake would be on both
+            // sides of the comparison.
+            const std::string expected = SlowKeccak(std::vector<uint8_t>(data.data(), data.data() + n), bits);
+            ASSERT_EQ(whole.HashBuffer(data.data(), n), expected) << bits << " bits, " << n << " bytes";
             // Steps of 7 and block - 1 make pieces that straddle a block boundary, and block + 3
             // hands over more than a block in one call.
             for (size_t step : {size_t{1}, size_t{7}, block - 1, block + 3}) {
@@ -316,6 +390,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        // The reference used below must give the known answers too.
+        EXPECT_EQ(SlowMd5(c.input), c.digest);
         CMD5 md5;
         md5.Add(c.input, std::strlen(c.input));
         EXPECT_EQ(md5.GetHash(), c.digest);
@@ -332,9 +408,9 @@
     for (size_t split : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
         CMD5 md5;
         md5.Add(text.data(), split);
-        // The result is dropped on purpose: the call is here to show that padding for a digest
-        // leaves the running message untouched.
-        md5.GetHash();
+        // The digest read here must be that of the text so far, and the final check shows that
+        // padding for it leaves the running message untouched.
+        EXPECT_EQ(md5.GetHash(), SlowMd5(text.substr(0, split))) << "first " << split << " bytes";
         md5.Add(text.data() + split, text.size() - split);
         EXPECT_EQ(md5.GetHash(), "57edf4a22be3c955ac49da2e2107b67a") << "split " << split;
     }
